A replay's timeline cuts long sensor names. When an item names a sensor and the name is longer than 143 bytes, its description stops partway and loses the closing quotation mark, and nothing tells the reader that the text is incomplete. Two long names that differ only near the end can then look identical. Please show the sensor name in full however long it is, with its closing quotation mark. The other descriptions, and the text that says where an item comes from, must keep exactly the wording, digits and padding they have today.

The fault comes from one local variable in Item::describe(). It declares text as an array of 160 chars before the switch, and both the Kind::Sel and the Kind::SensorName cases format into it with snprintf. snprintf writes at most 159 characters and a terminator, and its return value, which would reveal a cut, is ignored. For a SEL record this does no harm, because each piece of that text is short and bounded. For a sensor name it does, because name is a std::string of any length.

The limit follows from the format string. The part before the name, such as `sensor 30h is "`, takes 15 characters, and the closing quotation mark takes one more. A name of 143 bytes therefore just fits, and at 144 bytes the quotation mark is the first thing to go. The cut is made by byte, so it can also fall inside a multi-byte UTF-8 character and leave a broken sequence in the output.

Take number 0x30 and a name of 150 letters. At present describe() returns 159 characters: the 15 of the prefix, then the first 144 letters, and no closing quotation mark. The full text is 166 characters long, and that is what it should return. Two names that share their first 144 letters and differ after that currently give the same description for the same sensor number.

A bigger buffer would only move the limit. Calling snprintf twice, once to measure and once to write, would work, but it adds size handling to a function whose result is a std::string anyway. The rest of describe() already shows the simpler way: the fan and display event cases just concatenate strings. I want the sensor name to be appended like that, so that no length has to be chosen at all.

Once the sensor name no longer uses text, the buffer serves only the SEL case. That case is awkward already. It formats into text, copies text into out, formats into the same text again for the manufacturer, and appends it. The comment above hex() also says that a timeline line is made for each record, and that hex() avoids the C library's formatting for that reason, yet the record description around it calls snprintf. So I move the whole file to string building, and then neither the buffer nor the cstdio include is needed.

The existing formats need two small helpers. hexNumber gives lowercase digits padded with zeros to a minimum width, which covers the four-digit record ID, the six-digit manufacturer ID and the unpadded file offset. hexByte gives two uppercase digits followed by an h, which covers record types, sensor numbers and event types. The difference in case has to survive, because event data and IDs are lowercase while the h-suffixed bytes are uppercase. Both digit strings therefore stand side by side, and hex() uses the lowercase one in place of its own copy.

Zero needs care in hexNumber. The %zx conversion prints a single 0 for offset zero, so a loop that stops as soon as the value is zero would print nothing when no padding is asked for. A do-while loop always produces one digit first, then continues while value is non-zero or the text is shorter than width. With width 1, offset 0 in sel.bin gives `sel.bin@0x0`, and offset 0x40 gives `sel.bin@0x40`, the same as today. The parameter is a std::size_t, so a 64-bit offset keeps all its digits.

The SEL text is long enough to deserve functions of its own. I put the record description in describeRecord and the system event part in describeSystemEvent, and both take the Item. Every record type starts with the same `SEL`, ID and colon, so describeRecord builds that once, where the present code repeats it in three format strings. In describe(), the Sel case then becomes a single return.

I also change the order of the tests on the record type, so I checked that it is safe. Today the code first handles types from C0h up, then anything that is not kSystemEventRecord, then the system event. The new order takes kSystemEventRecord first, then types below kFirstOemTimestamped, then the OEM types. kSystemEventRecord is 0x02, well below 0xC0, so each type value still reaches the same text. The manufacturer still appears only when the type is below kFirstOemPlain and manufacturerKnown is true.

Two records show that the output holds. With ID bytes 34h and 12h, type 02h, sensor type 01h, sensor number 30h, byte 12 equal to 81h and data bytes 57h, 5Ah and 55h, both the present and the new code give `SEL 1234: temperature 30h, type 01h deasserted, data 57 5a 55`. With ID 0007h, type C1h and bytes 7 to 9 equal to 57h, 01h and 00h, both give `SEL 0007: OEM record C1h, manufacturer 000157`.

One detail of the sensor name is easy to change by accident. The %s conversion reads a C string, so a name with an embedded NUL byte is shown only up to that byte. Appending the std::string itself would start to put NUL bytes into the description. I append name.c_str() instead, with a comment saying why, because the request is about length and the timeline is text. Without the comment, somebody would probably remove the call as redundant.

Nothing changes for callers at the interface. where() and describe() keep their signatures, and the new functions have internal linkage in the unnamed namespace. The replay command and the reader fuzz harness take these results as strings, so a longer one needs nothing special here. Whether some later step lays the timeline out in fixed columns still has to be checked, but a description that silently drops its end would be the wrong remedy for that.

Tests should pin the boundary first: names of 143 and 144 bytes must both come back whole with the closing quotation mark, and so must one of several hundred bytes. A name with an embedded NUL should still end there. An empty name should give `sensor 30h is ""`.

The remaining tests guard the unchanged text. I would compare exact strings for a system event with and without severity, for a sensor type of 2Dh, which reads `OEM sensor`, and for record types BFh, C0h, DFh and E0h with manufacturerKnown both true and false. For where(), offsets 0 and 0x40 and one with letter digits, such as 0x1ab0, cover the single zero, the missing padding and the lowercase digits.

@@ -2,11 +2,33 @@
 #include "tools/diagpanel/readers/inputs.hpp"
 
 #include <array>
-#include <cstdio>
 
 namespace diagpanel {
 
 namespace {
+
+// The timeline has a line for each record, so its numbers are put together here, without the C
+// library's formatting and without a buffer whose size would limit the text.
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// Lowercase hexadecimal, padded with zeros to at least width digits. For example, 0x157 with a
+// width of 6 gives "000157", and 0 with a width of 1 gives "0".
+std::string hexNumber(std::size_t value, std::size_t width)
+{
+    std::string out;
+    do {
+        out.insert(out.begin(), kLowerDigits[value & 0xF]);
+        value >>= 4;
+    } while (value != 0 || out.size() < width);
+    return out;
+}
+
+// A byte in the notation of the IPMI specification: 0x6F gives "6Fh".
+std::string hexByte(u8 byte)
+{
+    return {kUpperDigits[byte >> 4], kUpperDigits[byte & 0xF], 'h'};
+}
 
 // IPMI 2.0 sensor types, by code, for the timeline's record descriptions.
 constexpr std::array<const char *, 0x2D> kSensorTypes = {
@@ -57,19 +79,61 @@
     "FRU state",
 };
 
-// "a1 00 60": a line of the timeline a record, so without the C library's formatting.
+// "a1 00 60": a run of bytes, such as a record's event data.
 std::string hex(const u8 *bytes, std::size_t count)
 {
     // Each byte becomes two lowercase digits, high nibble first, with one space between bytes. For
     // example, {0xA1, 0x00, 0x60} gives "a1 00 60", and a count of 0 gives "".
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
         if (i > 0) {
             out += ' ';
         }
-        out += kDigits[bytes[i] >> 4];
-        out += kDigits[bytes[i] & 0xF];
+        out += kLowerDigits[bytes[i] >> 4];
+        out += kLowerDigits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// What follows the record ID of a system event record (type 02h).
+std::string describeSystemEvent(const Item &item)
+{
+    // Byte 10 is the sensor type, an index into kSensorTypes, and codes from 2Dh up are named
+    // "OEM sensor". Byte 11 is the sensor number. Bit 7 of byte 12 marks a deassertion and its
+    // low 7 bits are the event type. Bytes 13-15 are the event data.
+    const auto &sel = item.sel;
+    std::string out = sel[10] < kSensorTypes.size() ? kSensorTypes[sel[10]] : "OEM sensor";
+    out += " " + hexByte(sel[11]);
+    out += ", type " + hexByte(sel[12] & 0x7F);
+    out += (sel[12] & 0x80) != 0 ? " deasserted" : " asserted";
+    out += ", data " + hex(sel.data() + 13, 3);
+    if (item.severity) {
+        out += ", level " + std::to_string(*item.severity);
+    }
+    return out;
+}
+
+// A SEL record of any type.
+std::string describeRecord(const Item &item)
+{
+    // Bytes 0-1 are the record ID, low byte first, and byte 2 is the record type. For example,
+    // 34h, 12h gives "SEL 1234".
+    const auto &sel = item.sel;
+    const u8 type = sel[2];
+    const auto id = static_cast<unsigned>(sel[0] | sel[1] << 8);
+    std::string out = "SEL " + hexNumber(id, 4) + ": ";
+    if (type == kSystemEventRecord) {
+        return out + describeSystemEvent(item);
+    }
+    if (type < kFirstOemTimestamped) {
+        return out + "record type " + hexByte(type);
+    }
+    // Types C0h-DFh carry a manufacturer ID in bytes 7-9, low byte first. It is shown only when
+    // manufacturerKnown; E0h and above never show one.
+    out += "OEM record " + hexByte(type);
+    if (type < kFirstOemPlain && item.manufacturerKnown) {
+        const auto manufacturer = static_cast<unsigned>(sel[7] | sel[8] << 8 | sel[9] << 16);
+        out += ", manufacturer " + hexNumber(manufacturer, 6);
     }
     return out;
 }
@@ -82,10 +146,7 @@
         return file;
     }
     if (line == 0) {
-        // 32 bytes hold "@0x", the hex digits of a 64-bit offset and the terminator.
-        char at[32];
-        snprintf(at, sizeof at, "@0x%zx", offset);
-        return file + at;
+        return file + "@0x" + hexNumber(offset, 1);
     }
     return file + ":" + std::to_string(line);
 }
@@ -125,42 +186,9 @@
 
 std::string Item::describe() const
 {
-    char text[160];
     switch (kind) {
-    case Kind::Sel: {
-        // Bytes 0-1 are the record ID, low byte first, and byte 2 is the record type. For example,
-        // 34h, 12h gives "SEL 1234".
-        const u8 type = sel[2];
-        const auto id = static_cast<unsigned>(sel[0] | sel[1] << 8);
-        // Types C0h-DFh carry a manufacturer ID in bytes 7-9, low byte first. It is shown only
-        // when manufacturerKnown; E0h and above never show one.
-        if (type >= kFirstOemTimestamped) {
-            snprintf(text, sizeof text, "SEL %04x: OEM record %02Xh", id, type);
-            std::string out = text;
-            if (type < kFirstOemPlain && manufacturerKnown) {
-                snprintf(text, sizeof text, ", manufacturer %06x",
-                         sel[7] | sel[8] << 8 | sel[9] << 16);
-                out += text;
-            }
-            return out;
-        }
-        if (type != kSystemEventRecord) {
-            snprintf(text, sizeof text, "SEL %04x: record type %02Xh", id, type);
-            return text;
-        }
-        // Byte 10 is the sensor type, an index into kSensorTypes, and codes from 2Dh up are named
-        // "OEM sensor". Byte 11 is the sensor number. Bit 7 of byte 12 marks a deassertion and its
-        // low 7 bits are the event type. Bytes 13-15 are the event data.
-        const char *sensor = sel[10] < kSensorTypes.size() ? kSensorTypes[sel[10]] : "OEM sensor";
-        snprintf(text, sizeof text, "SEL %04x: %s %02Xh, type %02Xh %s, data %s", id, sensor,
-                 sel[11], sel[12] & 0x7F, (sel[12] & 0x80) != 0 ? "deasserted" : "asserted",
-                 hex(sel.data() + 13, 3).c_str());
-        std::string out = text;
-        if (severity) {
-            out += ", level " + std::to_string(*severity);
-        }
-        return out;
-    }
+    case Kind::Sel:
+        return describeRecord(*this);
     case Kind::Event: {
         static constexpr std::array<const char *, 4> kNames = {"POST start", "POST end",
                                                                "POST progress", "POST stop"};
@@ -174,8 +202,8 @@
     case Kind::DiagMode:
         return std::string("diagnostic mode ") + (on ? "on" : "off");
     case Kind::SensorName:
-        snprintf(text, sizeof text, "sensor %02Xh is \"%s\"", number, name.c_str());
-        return text;
+        // c_str() ends the name at a NUL byte, if it holds one, because the timeline is text.
+        return "sensor " + hexByte(number) + " is \"" + name.c_str() + "\"";
     case Kind::FanError:
         return "fan " + std::to_string(number) + (on ? " in error" : " ok");
     case Kind::PostCodes:
